When the crash test fails, it is hard to follow up. The killed session's temporary folder is always deleted, the random kill times differ on each run, and the only way to retry one kill is to run the whole sweep again.

Let a developer name the kills to repeat: MIROVEL_CRASH_EVENTS for numbered moments and MIROVEL_CRASH_AFTER for milliseconds, each a blank-separated list. If either names a kill, only the named kills should run after the uninterrupted session. Unusable numbers should fail the test with a clear message. With MIROVEL_CRASH_KEEP set, a killed session that fails a check should leave its folder behind and print the path. With none of them set, the test should behave as it does today.

The test is good at finding a bad moment to die, but it gives little help afterwards. A failing session is identified by its trace, either "killed at event N of M" or "killed after N ms". That text is all the developer takes away, because neither the number nor the session's files can be used again without changing the code.

The files go first. `crashAndCheck` creates a plain `QTemporaryDir dir`, which removes its folder when the function returns, whether the checks passed or not. The journal and the service's database are in that folder, and they are what one would open to see which row is missing or doubled. By the time the failure is read, they are gone.

The kill times are the second problem. The last loop takes six values from `QRandomGenerator::global()`, bounded by the larger of `duration` and 50. Suppose the trace says "killed after 137 ms". The next run draws six fresh values, and 137 is unlikely to be among them. The test has found something and then cannot be pointed at it again.

The numbered moments can be repeated, but at a high price. With 200 events, `stride` is 5, so the loop adds 1, 6, 11 and so on up to 196. That makes 40 moments, joined to every batch event, and the six random kills follow. Someone who only cares about event 17 still pays for all of those sessions on every attempt.

I considered printing a seed for the random generator and accepting it back. That would restore the six drawn values only while `duration` is also the same, since it sets the bound, and `duration` is measured afresh on each run. It would also do nothing for numbered moments. Naming the kills directly is simpler, and the numbers are already in the trace, so `MIROVEL_CRASH_EVENTS` and `MIROVEL_CRASH_AFTER` take exactly what the developer has just read. Environment variables suit this because they need no change to the test program's command line.

With 200 events and `MIROVEL_CRASH_EVENTS="17"`, `moments` holds only 17, `times` stays empty, and one killed session runs. With `MIROVEL_CRASH_AFTER="137 137 137"`, `moments` is empty and three sessions run, each killed after 137 ms. A time does not hit the same instruction twice, so repeating it is a sensible request. This is why `askedNumbers` returns a vector that keeps duplicates. Duplicate events collapse in the `moments` set, and that is fine because a numbered moment should be the same place each time.

Bad input must not pass quietly. A typo that is silently skipped would leave the list empty and start the full sweep, and the developer might take the result for a replay. So `askedNumbers` records a failure for anything that is not a whole number of at least `lowest`, and the test stops before starting its first session. The lower limit is 1 for events, because the child appears to take 0 as "do not kill", which is how the timed kills pass it. It is 0 for times, because the random draw can already produce 0.

An event number can also be too high. With 200 events, asking for 900 would probably let the session run to its end and pass without testing a kill. That can be checked only once the uninterrupted session has given the count, so that session still runs first in a replay, and the `ASSERT_LE` against `events` comes just before the sweep. A time longer than the session is not refused. The child then ends by itself, and `crashAndCheck` already accepts an exit code of 0, as it must for a late random draw.

For the folder, an explicit call at the end of `crashAndCheck` would be fragile, because a fatal gtest assertion returns from the function at once and would skip it. A destructor runs on every return path. `SessionFolder` therefore derives from `QTemporaryDir`, which lets `freshFolder(dir)` take it unchanged, and its destructor turns automatic removal off when the folder is to stay. It prints the path as well, since a kept folder with an unknown name is of little use.

The decision must concern this session and not the whole test. `HasFailure()` stays true after the first failure, so using it would keep the folder of every later session, including the good ones. Instead I count the failed parts in the running test's result when the folder is created, and again when it is destroyed. If three checks had failed before and three have failed after, this session was clean and its folder goes. Only a higher count keeps it.

Keeping is opt-in through `MIROVEL_CRASH_KEEP`, so an unattended machine does not fill its temporary directory when a regression makes dozens of sessions fail. The kept folder holds the state after the session has been restarted and checked, not the state at the instant of the kill. The uninterrupted session keeps its plain `QTemporaryDir`. It involves no kill, so running the test again simply repeats it.

With no variable set, both lists are empty and `replay` is false. `moments` is then built from `batchEvents` and the same stride, and six times are drawn with the same bound, so the sweep covers what it covers now. What should be tried by hand is one event, one repeated time, a word that is not a number, an event above the count, and a deliberately broken check with `MIROVEL_CRASH_KEEP` set. The last should leave exactly the failing sessions' folders. The opening comment of the file has to describe the three variables, because nobody would find them otherwise.

@@ -2,6 +2,11 @@
 // online and offline, then restarted, working on, and synced: the service must hold
 // everything the session had been told was done, once, in order, with right totals.
 // The child (crash_child.cpp) runs the session; the service's SQLite file is shared.
+//
+// To follow up a failure, set in the environment:
+//   MIROVEL_CRASH_EVENTS="17 42"  kill at these numbered moments, instead of the whole sweep
+//   MIROVEL_CRASH_AFTER="137 137" kill after these milliseconds, instead of the whole sweep
+//   MIROVEL_CRASH_KEEP=1          keep the folder of a killed session that fails a check
 
 #include "backend/rows.h"
 #include "backend/store.h"
@@ -15,8 +20,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace mirovel::data::test {
 namespace {
@@ -50,6 +57,51 @@
     run.output = QString::fromUtf8(process.readAll());
     return run;
 }
+
+/** The numbers an environment variable lists, separated by blanks; none when it is unset.
+ *  A word that is no whole number of at least `lowest` fails the test. */
+std::vector<int> askedNumbers(const char *variable, int lowest)
+{
+    std::vector<int> numbers;
+    for (const QString &word :
+         qEnvironmentVariable(variable).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        EXPECT_TRUE(ok && number >= lowest)
+            << variable << " takes whole numbers from " << lowest << ", not " << word.toStdString();
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/** How many checks of the running test have failed so far. */
+int failedChecks()
+{
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+/** A killed session's folder: deleted at its end, unless a check failed during its life and
+ *  MIROVEL_CRASH_KEEP is set. */
+class SessionFolder : public QTemporaryDir
+{
+public:
+    SessionFolder() = default;
+    ~SessionFolder()
+    {
+        if (failedChecks() == m_failedBefore || !qEnvironmentVariableIsSet("MIROVEL_CRASH_KEEP"))
+            return;
+        setAutoRemove(false);
+        std::cout << "session folder kept: " << path().toStdString() << std::endl;
+    }
+
+private:
+    const int m_failedBefore = failedChecks();
+};
 
 /** What the journal says the session was told, and what was under way at the kill. */
 struct Told
@@ -267,7 +319,7 @@
     /** One session killed as asked, restarted and checked. */
     static void crashAndCheck(const QStringList &work, int killAfter = -1)
     {
-        QTemporaryDir dir;
+        SessionFolder dir;
         const QString folder = freshFolder(dir);
         const ChildRun crashed = runChild(folder, work, killAfter);
         EXPECT_TRUE(crashed.killed || crashed.exitCode == 0) << crashed.output.toStdString();
@@ -283,6 +335,12 @@
 
 TEST_F(CrashTest, KilledAnywhereNothingIsLostDoubledOrReordered)
 {
+    // The kills to repeat alone, when some are named (event 0 would be no kill at all).
+    const std::vector<int> askedEvents = askedNumbers("MIROVEL_CRASH_EVENTS", 1);
+    const std::vector<int> askedTimes = askedNumbers("MIROVEL_CRASH_AFTER", 0);
+    ASSERT_FALSE(HasFailure()) << "the kills to repeat are not usable";
+    const bool replay = !askedEvents.empty() || !askedTimes.empty();
+
     // A whole session first: it counts the moments where a kill can fall.
     QTemporaryDir whole;
     const QString folder = freshFolder(whole);
@@ -308,19 +366,28 @@
     // Each batch has its request, its answer and the commit that settles it.
     ASSERT_GE(batchEvents.size(), 6u) << counted.output.toStdString();
 
-    // Kills at numbered moments across the whole session, at every moment of a batch ...
-    const int stride = std::max(1, events / 40);
-    std::set<int> moments = batchEvents;
-    for (int killAt = 1; killAt <= events; killAt += stride)
-        moments.insert(killAt);
+    for (int killAt : askedEvents)
+        ASSERT_LE(killAt, events) << "MIROVEL_CRASH_EVENTS names a moment past the session's end";
+
+    // Kills at the moments asked for, or at numbered moments across the whole session, at every
+    // moment of a batch ...
+    std::set<int> moments(askedEvents.begin(), askedEvents.end());
+    if (!replay) {
+        const int stride = std::max(1, events / 40);
+        moments = batchEvents;
+        for (int killAt = 1; killAt <= events; killAt += stride)
+            moments.insert(killAt);
+    }
     for (int killAt : moments) {
         SCOPED_TRACE("killed at event " + std::to_string(killAt) + " of " + std::to_string(events) +
                      (batchEvents.count(killAt) ? " (a batch's)" : ""));
         crashAndCheck({QStringLiteral("work"), QString::number(killAt)});
     }
-    // ... and at moments nobody chose.
-    for (int i = 0; i < 6; ++i) {
-        const int after = int(QRandomGenerator::global()->bounded(qMax<qint64>(duration, 50)));
+    // ... and after the times asked for, or at moments nobody chose.
+    std::vector<int> times = askedTimes;
+    for (int i = 0; !replay && i < 6; ++i)
+        times.push_back(int(QRandomGenerator::global()->bounded(qMax<qint64>(duration, 50))));
+    for (int after : times) {
         SCOPED_TRACE("killed after " + std::to_string(after) + " ms");
         crashAndCheck({QStringLiteral("work"), QStringLiteral("0")}, after);
     }
